The run HUD look tests check each reading only the first time it changes. The health bar is seen going low and then healthy, the red warning is seen only while it grows, and the boost badge is tried with a single icon. A HUD that sticks after its first change, or that shows another pick-up's icon wrongly, would still pass. Please make these tests follow the HUD further into a run: health that falls again after recovering, a warning that eases off and then returns, and every badge icon in turn. Existing checks must stay as strict as they are.

The health bar test stops time, holds health at 20 for ten frames and expects the state "low", then holds it at 80 and expects "healthy". That is one step in each direction, and the first is weaker than it looks. If the bar's animator happened to start in "low", the first check would pass without any transition. A controller with a way from "low" to "healthy" but none back would then satisfy the whole test, although the player would see a healthy colour while losing health.

The warning and badge tests have the same gap. In the warning loop, `last` is overwritten after each row and alpha may never be lower than in the row before, so the test only looks at a warning that holds or grows. One that never eased off after healing would pass. The badge test calls `imageanim` once, with `BoostIndex::doubleScore`, yet `powerUpsIcon` holds nine sprites: six timed boosts, the points bag, the extra life and the full-health heart. A fault limited to any other index goes unnoticed.

For the bar I turn the two hand-written steps into rows of health and expected state: 20 and "low", 80 and "healthy", then 20 and "low" again. The first two rows keep the present values, the ten frames and the failure message. The third row is the valuable one, because the preceding check has just shown the bar in "healthy", so reaching "low" needs a real transition. With a bar that starts in "low" and cannot return to it, the present lines pass at 20 and at 80, while the new lines fail at the second 20.

The comment above those lines says that the frames behind each check advance no game time, but nothing verifies it. If something in the run set the time scale back to 1, the test would keep passing while no longer testing a paused bar. I therefore read `engine::Time::time()` right after the scale is set to 0 and compare it once the rows are done. Exact equality is right here, since a scale of 0 stops game time altogether, so there is no rounding to allow for.

For the warning I continue after the loop instead of adding rows to it, because its `EXPECT_GE` describes a fall in health and would be wrong for a recovery. That same check makes `last` the strongest alpha seen when the loop ends. I raise health to 95 and expect an alpha below `last`, then lower it to 15 and expect an alpha above the recovered one. If the warning rose to 0.6 as health fell and then stuck there, the present lines would accept it, whereas the new ones reject 0.6 as not below 0.6.

I ask for a fainter warning after healing, not for exactly 0. Whether the overlay drops at once or eases out over several frames still has to be checked, and either would be reasonable behaviour. The frame count matters too: the HUD paces its health work by `intervalLOW`, which is 11, so I hold each health for `intervalLOW + 1` frames. That includes at least one such refresh wherever the count stands, plus a frame for the drawing to catch up. I choose 15 for the second fall, because holding health near zero for that long would bring the character needlessly close to dying.

For the badge I keep the `doubleScore` check and follow it with a loop over the whole of `powerUpsIcon`, bounded by its size so that an extra icon would be covered as well. Each pass compares the image with the sprite at that index and the first plate with the colour copied before any icon changed. If index 8 showed the wrong sprite, the present test would pass, and the new one would fail with 8 in its trace. I run no frames between icons, so the badge's "fire" animation cannot influence what is compared.

Two comments have to follow. The summary at the top should mention the repeated changes, and the remark about the copied plate colour speaks of the last check, while several checks now rely on that copy. Production code and the fixture's helpers can stay as they are.

@@ -1,6 +1,7 @@
-// The game's run HUD reads at a glance: the health bar's colour follows the health while time
-// stands still, the red warning stays away until health is low, the boost badge keeps its plate
-// when it takes an icon, and every tutorial title fits its card.
+// The game's run HUD reads at a glance, and goes on doing so as the run changes: the health bar's
+// colour follows the health down, up and down again while time stands still, the red warning stays
+// away until health is low and eases off when health returns, the boost badge keeps its plate
+// whichever icon it takes, and every tutorial title fits its card.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -73,10 +74,16 @@
   // Set after open() has run its frames: the ten frames behind each check then advance no game
   // time, and a bar that needs game time to change state would fail here.
   engine::Time::setTimeScale(0.0f);
-  healthFor(20.0f, 10);
-  EXPECT_TRUE(bar->isInState("low")) << bar->currentStateName();
-  healthFor(80.0f, 10);
-  EXPECT_TRUE(bar->isInState("healthy")) << bar->currentStateName();
+  const double stoppedAt = engine::Time::time();
+  // The second fall starts from a bar just seen healthy, so it cannot pass on the state the
+  // animator happened to start in.
+  for (auto [health, state] : {std::pair{20.0f, "low"}, {80.0f, "healthy"}, {20.0f, "low"}}) {
+    SCOPED_TRACE(health);
+    healthFor(health, 10);
+    EXPECT_TRUE(bar->isInState(state)) << bar->currentStateName();
+  }
+  // Nothing in the run set the time going again behind the checks.
+  EXPECT_EQ(engine::Time::time(), stoppedAt);
 }
 
 TEST_F(HudLook, TheRedWarningStaysAwayUntilHealthIsLowThenGrows) {
@@ -97,6 +104,14 @@
     EXPECT_GE(warning->alpha(), last);
     last = warning->alpha();
   }
+  // Health returns and falls once more. Each is held long enough to include one of the frames on
+  // which the HUD refreshes its health display, wherever the frame count stands.
+  const int refreshed = hud->intervalLOW + 1;
+  healthFor(95.0f, refreshed);
+  const float recovered = warning->alpha();
+  EXPECT_LT(recovered, last);
+  healthFor(15.0f, refreshed);
+  EXPECT_GT(warning->alpha(), recovered);
 }
 
 TEST_F(HudLook, TheBadgeTakesItsIconOnTheImageAndKeepsItsPlate) {
@@ -104,12 +119,19 @@
   engine::GameObject& badge = hud->x2->gameObject();
   const auto plates = badge.getComponents<content::Backing>();
   ASSERT_FALSE(plates.empty());
-  // A copy, taken before the icon changes, so the last check compares the plate with its earlier
+  // A copy, taken before the icon changes, so the checks below compare the plate with its earlier
   // colour and not with itself.
   const engine::Color plate = plates.front()->color();
   hud->imageanim(BoostIndex::doubleScore);
   EXPECT_EQ(UiSprite::of(*badge.getComponent<engine::Image>()), hud->powerUpsIcon[BoostIndex::doubleScore]);
   EXPECT_EQ(plates.front()->color(), plate);
+  // Then every icon in turn, each over the one before it, as pick-ups follow one another in a run.
+  for (std::size_t icon = 0; icon < hud->powerUpsIcon.size(); ++icon) {
+    SCOPED_TRACE(icon);
+    hud->imageanim(static_cast<int>(icon));
+    EXPECT_EQ(UiSprite::of(*badge.getComponent<engine::Image>()), hud->powerUpsIcon[icon]);
+    EXPECT_EQ(plates.front()->color(), plate);
+  }
 }
 
 TEST_F(HudLook, EveryTutorialTitleFitsItsBox) {
